The automatic-mix benchmark prints the CPU time of the listening and of the whole run, and the ratio to real time, but not which part of the studio used that time. When the ratio drops, you cannot tell whether the tracks, the processor, its analysis, the peers or the conductor became slower. Please add a `--postes` command-line option that also prints the CPU time of each part, for the listening and up to the comparison, with its share of the whole. The extra timing must not affect the best ratio or the verdict against the target, and a run without the option must print what it prints today.

Today `passe` reads `outils::secondesCpu()` around the run and keeps two CPU totals: `cpuEcoute` once the proposal is ready, and `cpu` at the comparison. `main` keeps the best `p.studio / p.cpu` and compares it with `OBJECTIF_RAPPORT`. That is enough to notice a slowdown but not to locate it, because the render, the analysis, the peers and the conductor all run on the same thread and end up in the same number.

The means to separate them already exist in the studio. `studio::Studio` has a `postes` record with five accumulators, `console`, `processeur`, `analyse`, `pairs` and `chef`, and a `chrono` function pointer that switches the counting on. With `chrono` null nothing is counted. The benchmark never sets that pointer, so the need is to set it on request and print the result, not to invent a second way of measuring.

The main decision is where to do the detailed timing. Setting `chrono` on the three ordinary passes would be the shortest route, but the studio then reads the clock for every part and every block, and that cost would go into the ratio checked against the target. Asking for detail could then turn a passing run into a failing one. I prefer one additional pass after the three, with its result kept out of `meilleur`. It costs one more pass of waiting, only for someone who asked for it, and the verdict still rests on passes measured exactly as before.

The clock needs a small adapter. `chrono` is a `double (*)()`, while `secondesCpu` takes a `clockid_t` with a default value, and a default argument is not part of the function's type, so its address does not convert. A lambda without captures that calls `outils::secondesCpu()` does convert, and it uses the same thread CPU clock as the totals. That matters because the parts are compared with those totals. I set it after `monterSession`, just before `debutCpu` is taken, so building the session is in neither the parts nor the total.

The ordinary report already distinguishes the listening from the run up to the comparison, so the breakdown should do the same. The accumulators only grow, so a copy of `s.postes` taken right after `p.cpuEcoute` gives the listening column, and the final values give the other. A single column would hide a conductor that is cheap while listening and expensive in its correction rounds, which is the sort of thing this option should reveal.

The parts will not add up exactly to the CPU total, since `passe` calls `chef.lancer()` and `chef.ecouterApres()` itself, outside any step of the studio. I therefore print the difference as `reste` instead of letting the reader assume the five lines are everything. As an example, take a detailed pass with 4.00 s of CPU up to the comparison and parts of 2.40, 0.60, 0.70, 0.05 and 0.15 s. Today only the 4.00 s would appear. With the option, `console` shows 2.40 s and 60.0 %, `chef` shows 0.15 s and 3.8 %, and `reste` shows 0.10 s and 2.5 %.

The additional pass goes through the same `passe` function with `PASSES` as its number, so it prints the usual line as pass 4, and the session description reserved for number 0 is not repeated. Its own ratio appears on that line, so the heading of the table says that this pass does not count toward the target. If it does not reach the comparison, the table is skipped and the program returns 1, the same code as for an incomplete ordinary pass. I run it before the best-ratio line, so the table is also available when the target is missed, which is when it is most useful, and the verdict stays at the end of the output.

`main` takes no parameters at present, so any argument is silently ignored. I look only for an exact `--postes` and leave other arguments ignored, which keeps existing invocations working. A mistyped option simply produces no table. The names in the first column are plain ASCII because `printf` pads `%-10s` by bytes, and an accented name would shift its row.

To check this, a run without arguments should make three passes and print the same lines as now, apart from the timings. A run with `--postes` should print a fourth pass and six rows whose shares add up to 100 % within rounding, with no visibly negative `reste`. The best ratio should still be the maximum of the first three passes, even if the fourth happens to be faster.

@@ -5,6 +5,10 @@
 // core (everything runs on this thread: the render, the analysis, the peers,
 // the conductor) and the ratio, for each of three passes. Target: at least
 // 30 times faster than real time.
+//
+// With --postes, one more pass runs after the three with each part of the
+// studio timed, and prints the CPU each part took. Reading the clock that
+// often slows the pass, so it never counts toward the target.
 
 #include "chefmix/ChefMix.h"
 #include "outils/TempsCpu.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -29,12 +34,45 @@
     double studio = 0.0, cpu = 0.0;             // s, up to the comparison
 };
 
+// Where the CPU of one pass went, part by part: during the listening, then up
+// to the comparison, with the part's share of the latter. "reste" is what the
+// studio counted in no part.
+void imprimerPostes(const studio::Studio::Postes& ecoute, double cpuEcoute, const studio::Studio::Postes& total, double cpu)
+{
+    using Postes = studio::Studio::Postes;
+    struct Poste
+    {
+        const char* nom;
+        double Postes::*temps;
+    };
+    const Poste postes[] = {
+        { "console", &Postes::console }, { "processeur", &Postes::processeur }, { "analyse", &Postes::analyse },
+        { "pairs", &Postes::pairs },     { "chef", &Postes::chef },
+    };
+    const auto imprimer = [cpu](const char* nom, double sEcoute, double sTotal)
+    { std::printf("  %-10s %8.2f s %10.2f s %5.1f %%\n", nom, sEcoute, sTotal, 100.0 * sTotal / cpu); };
+
+    std::printf("postes de cette passe, qui ne compte pas pour l'objectif :\n");
+    std::printf("  poste          écoute  comparaison    part\n");
+    double resteEcoute = cpuEcoute, reste = cpu;
+    for (const auto& poste : postes)
+    {
+        imprimer(poste.nom, ecoute.*poste.temps, total.*poste.temps);
+        resteEcoute -= ecoute.*poste.temps;
+        reste -= total.*poste.temps;
+    }
+    imprimer("reste", resteEcoute, reste);
+}
+
 // One whole mix on a fresh studio, from "Écouter et proposer" to the
-// comparison, timed on this thread's CPU clock.
-Passe passe(int numero)
+// comparison, timed on this thread's CPU clock; with `detail`, each part of
+// the studio is timed on that clock too, and printed.
+Passe passe(int numero, bool detail = false)
 {
     studio::Studio s;
     studio::monterSession(s);
+    if (detail)
+        s.chrono = [] { return outils::secondesCpu(); };
     auto& chef = *s.chef;
     Passe p;
     const double debutStudio = s.horloge.maintenantMs();
@@ -43,6 +81,7 @@
     const bool propose = s.avancerJusqua([&] { return auRepos(chef, ChefMix::Phase::PropositionPrete); }, 600000.0);
     p.studioEcoute = (s.horloge.maintenantMs() - debutStudio) / 1000.0;
     p.cpuEcoute = outils::secondesCpu() - debutCpu;
+    const auto postesEcoute = s.postes;
     chef.ecouterApres();
     p.complete = propose && s.avancerJusqua([&] { return auRepos(chef, ChefMix::Phase::Fini); }, 600000.0);
     p.cpu = outils::secondesCpu() - debutCpu;
@@ -58,13 +97,19 @@
         std::printf("passe %d : écoute %.1f s de studio en %.2f s de CPU ; jusqu'à la comparaison %.1f s en %.2f s, %.1f fois "
                     "le temps réel\n",
                     numero + 1, p.studioEcoute, p.cpuEcoute, p.studio, p.cpu, p.studio / p.cpu);
+    if (detail && p.complete)
+        imprimerPostes(postesEcoute, p.cpuEcoute, s.postes, p.cpu);
     return p;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    bool detail = false;
+    for (int k = 1; k < argc; ++k)
+        detail = detail || std::strcmp(argv[k], "--postes") == 0;
+
     // The best of three: the machine is shared, and a pass slowed by a
     // neighbour says nothing of the conductor and its studio.
     constexpr int PASSES = 3;
@@ -76,6 +121,9 @@
             return 1;
         meilleur = std::max(meilleur, p.studio / p.cpu);
     }
+    // Apart from the three: its ratio pays for the clock readings.
+    if (detail && ! passe(PASSES, true).complete)
+        return 1;
     std::printf("meilleure passe : %.1f fois le temps réel ; objectif : au moins %.0f fois sur un cœur\n", meilleur,
                 OBJECTIF_RAPPORT);
     if (meilleur < OBJECTIF_RAPPORT)
